lab grade can only grade a whole class. When one learner hands in a file again, or only task 3 needs a second look, the teacher must rerun all five tasks for everyone and then search the results for the rows that matter.

Let the teacher name learners with `--id` and tasks with `--task`, as comma-separated lists that may be repeated, and check and write only those rows. An id outside the class, or a task that is not 1 to 5, should be refused before any check runs. The summary should say how much of the class was graded. Without these options, results and output stay the same.

The present code knows one amount of work: everything. For each learner it pushes a row for every `task` from 1 to 5, and nothing in the options read beside `--class`, `--submissions`, `--out` and `--jobs` narrows that. A class of 30 learners always gives 150 rows. Where a file has been handed in, its row probably costs a compile, a link and a run, so a second look at one file costs as much as the first look at all of them.

There are two workarounds today, and both are poor. The teacher can rerun everything and search the new file for one row, or build a second class folder that holds one learner. The second is easy to get wrong, because the other learners' folders would then be reported as strays. The choice belongs in this command, since it already knows the class and makes the rows.

I want two options, `--id` and `--task`. Each takes a comma-separated list and may be given more than once. They combine as a reader expects: `--id 1234567890 --task 3` means that task for that learner, and either one alone leaves the other dimension whole. Commas are safe as separators because the ids in this program are ten decimal digits.

The alternative I considered is to check everything and drop the unwanted rows when the CSV is written. That would be a smaller change, but it saves none of the time, which is the main point. Selecting before the rows exist means that the parallel loop, the CSV writer and the feedback code can stay as they are, because they only ever work on `rows`.

Another option is to merge the new rows into an existing results file. I leave that out on purpose. The command's help promises that `--out` is a new file, and merging would mean reading back cells that are written to suit a spreadsheet. A separate small file with the same columns is simpler to reason about, and the teacher can open it beside the first one.

I keep the choice in a small `Selection` struct with two sets, where an empty set means no restriction. Its two `takes` overloads answer whether an id or a task is wanted. Sets also settle repetition and order: `--task 5,3,3` selects tasks 3 and 5 once each, and the rows still come out in class order and task order, because the existing loops drive them rather than the command line.

Mistakes in the lists need clear answers. An empty entry, as in `--task 3,,5` or `--id ""`, is probably a typing slip or an unset shell variable. If it were ignored, `--id ""` would leave the set empty and quietly grade the whole class, which is the opposite of what was asked. So an empty entry is a `lab::UsageError`. A task must be a single character whose digit is a key of `kExtensions`, so `0`, `6`, `33` and `x` are refused while the options are being read.

An unknown id can only be recognised once the class has been read. The natural point is right after `ids` is filled, before the submissions folder is walked. I gather all the unknown ids into one message, so that a teacher with two typos fixes both at once. It has to be a `lab::Failure` and not a usage error, since the command line is well formed and only disagrees with the class.

The order around `ids` matters. That set is what decides whether a folder in the submissions is a stray, so it must keep holding the whole class. If I shrank `learners` before filling it, `--id 1234567890` would report the other 29 learners' folders as belonging to nobody. So I fill `ids` from everyone, validate against it, and only then erase the unselected learners. The stray warnings are therefore the same with and without a selection.

Erasing from `learners` has a useful side effect. The loop that makes the rows reads each learner's `variant.txt` through `read_manifest`, which throws when a manifest is bad. With one learner selected, only that learner's manifest is read, so a damaged manifest elsewhere in the class does not block the recheck. The size of the class has to be remembered before the erase, which is why I record `class_size` at that point.

The summary is the part that would break if I forgot it. It walks `rows` in steps of 5 and reads `rows[k + t]` for `t` from 0 to 4. With `--id 1234567890 --task 3` there is exactly one row, so that loop would read four elements past the end of the vector. The step has to be the number of tasks actually graded: `kExtensions.size()`, which is 5, when no task is named, and the size of the chosen set otherwise. That set is never empty in the second case, so the loop always advances.

The closing line should also be honest about coverage. In a class of 30, a full run prints `graded 30 learners: ` followed by the totals, and that text must stay exactly as it is. With `--id 1234567890 --task 3` it becomes `graded 1 of 30 learners, task 3: `, and the line above it reads `1234567890  3:pass` if the check passes. With `--task 3,5` alone, it is `graded 30 learners, tasks 3, 5: ` over 60 rows. The noun follows the size of the class, so a class of one learner still says `1 learner`.

A selected learner who has handed in nothing should still get a row. Selection is by the class list and not by what the submissions folder holds, so that learner keeps a place in the results and the existing missing-work handling deals with it. Tasks that were not asked for produce no row, and so they cannot inflate the count of missing work in the totals.

Tests should pin down a few things. A run without the new options must give the same CSV and summary as before. One id with one task must give a single data row and the `1 of N` wording, with no stray warning about classmates. `--task 5,3` and `--task 3 --task 5` must give the same rows in the same order. An id outside the class must fail with that id in the message and write no results file, and `--task 6` and `--id ""` must be refused as usage errors. It is also worth checking that one learner can be graded while another learner's manifest is unreadable.

@@ -37,6 +37,7 @@
 
 const char kGradeHelp[] =
     "usage: lab grade --class DIR --submissions FOLDER --out RESULTS.csv [--jobs N] [--no-sandbox]\n"
+    "                 [--id ID,...] [--task N,...]\n"
     "\n"
     "Checks every learner's tasks against their own variant, as lab check does, and\n"
     "writes RESULTS.csv: a row per learner and task, with id, name, task, result\n"
@@ -51,6 +52,10 @@
     "  --class DIR          a folder lab class made\n"
     "  --submissions FOLDER the learners' folders\n"
     "  --out RESULTS.csv    a new file\n"
+    "  --id ID,...          grade only these learners (may be given more than once)\n"
+    "  --task N,...         grade only these tasks, 1 to 5 (may be given more than\n"
+    "                       once); with --id or --task, RESULTS.csv holds only the\n"
+    "                       rows asked for\n"
     "  --jobs N             checks run at once (default: the number of processors)\n"
     "  --no-sandbox         check without a sandbox (bwrap), with your own rights:\n"
     "                       any learner's file could then read, change or forge\n"
@@ -65,6 +70,62 @@
     int task = 0;
     std::string result, feedback;
 };
+
+// What --id and --task ask to grade; an empty set leaves nothing out.
+struct Selection {
+    std::set<std::string> ids;
+    std::set<int> tasks;
+
+    bool takes(const std::string &id) const { return ids.empty() || ids.count(id) != 0; }
+    bool takes(int task) const { return tasks.empty() || tasks.count(task) != 0; }
+};
+
+// The entries of an option's value, "A,B,C". An empty one is refused: taken
+// as nothing, `--id ""` would grade the whole class.
+std::vector<std::string> entries_of(const std::string &option, const std::string &text)
+{
+    std::vector<std::string> entries(1);
+    for (char c : text) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    for (const std::string &e : entries)
+        if (e.empty())
+            throw lab::UsageError(option + " '" + lab::printable(text) +
+                                  "' has an empty entry: write them with one comma between two");
+    return entries;
+}
+
+// Adds the tasks of one --task to those chosen.
+void choose_tasks(const std::string &text, std::set<int> &tasks)
+{
+    for (const std::string &e : entries_of("--task", text)) {
+        if (e.size() != 1 || !kExtensions.count(e[0] - '0'))
+            throw lab::UsageError("--task takes the numbers of tasks, 1 to 5, not '" + lab::printable(e) + "'");
+        tasks.insert(e[0] - '0');
+    }
+}
+
+// What was graded, for the summary: "30 learners" for a whole class, else
+// "2 of 30 learners, tasks 3, 5".
+std::string graded_words(const Selection &chosen, size_t graded, size_t class_size)
+{
+    std::string words = std::to_string(graded);
+    if (!chosen.ids.empty())
+        words += " of " + std::to_string(class_size);
+    words += class_size == 1 ? " learner" : " learners";
+    if (!chosen.tasks.empty()) {
+        words += chosen.tasks.size() == 1 ? ", task " : ", tasks ";
+        const char *comma = "";
+        for (int task : chosen.tasks) {
+            words += comma + std::to_string(task);
+            comma = ", ";
+        }
+    }
+    return words;
+}
 
 // The check's words, as one field: its output without the trailing newline.
 std::string feedback_of(const lab::Proc &p)
@@ -84,8 +145,16 @@
     std::string class_dir, submissions, out;
     int jobs = variant::default_jobs();
     bool sandbox = true;
+    Selection chosen;
+    size_t class_size = 0;   // every learner of the class, chosen or not
     bool read = lab::Options()
                     .flag("--no-sandbox", [&] { sandbox = false; })
+                    .value("--id",
+                           [&](const std::string &v) {
+                               for (const std::string &id : entries_of("--id", v))
+                                   chosen.ids.insert(id);
+                           })
+                    .value("--task", [&](const std::string &v) { choose_tasks(v, chosen.tasks); })
                     .value("--class", class_dir)
                     .value("--submissions", submissions)
                     .value("--out", out)
@@ -115,6 +184,17 @@
         std::set<std::string> ids;
         for (const variant::Learner &l : learners)
             ids.insert(l.id);
+        std::string unknown;
+        for (const std::string &id : chosen.ids)
+            if (!ids.count(id))
+                unknown += (unknown.empty() ? "" : ", ") + lab::printable(id);
+        if (!unknown.empty())
+            throw lab::Failure("--id names no learner of the class: " + unknown + " (nothing was graded)");
+        // ids keeps the whole class: a learner not chosen is no stray below.
+        class_size = learners.size();
+        learners.erase(std::remove_if(learners.begin(), learners.end(),
+                                      [&](const variant::Learner &l) { return !chosen.takes(l.id); }),
+                       learners.end());
         std::vector<std::string> strays;
         for (const fs::directory_entry &e : fs::directory_iterator(submissions))
             if (!ids.count(e.path().filename().string()))
@@ -134,7 +214,8 @@
         for (const variant::Learner &l : learners) {
             variant::Values v = variant::read_manifest(class_dir + "/variants/" + l.id + "/variant.txt");
             for (int task = 1; task <= 5; ++task)
-                rows.push_back({l.id, l.name, task, "", v.target});   // the line, until checked
+                if (chosen.takes(task))
+                    rows.push_back({l.id, l.name, task, "", v.target});   // the line, until checked
         }
         variant::parallel_for(rows.size(), jobs, [&](size_t i) {
             Row &r = rows[i];
@@ -202,15 +283,17 @@
     }
 
     std::map<std::string, int> totals;
-    for (size_t k = 0; k < rows.size(); k += 5) {
+    // Each learner has a row for every task graded, one after the other.
+    const size_t per_learner = chosen.tasks.empty() ? kExtensions.size() : chosen.tasks.size();
+    for (size_t k = 0; k < rows.size(); k += per_learner) {
         std::cout << rows[k].id;
-        for (size_t t = 0; t < 5; ++t) {
+        for (size_t t = 0; t < per_learner; ++t) {
             std::cout << "  " << rows[k + t].task << ":" << rows[k + t].result;
             ++totals[rows[k + t].result];
         }
         std::cout << "\n";
     }
-    std::cout << "graded " << learners.size() << " learner" << (learners.size() == 1 ? "" : "s") << ": "
+    std::cout << "graded " << graded_words(chosen, learners.size(), class_size) << ": "
               << totals["pass"] << " pass, " << totals["fail"] << " fail, " << totals["missing"]
               << " missing; the results and feedback are in " << out << "\n";
     if (!sandbox)
